A player can send a name with blanks around it, or one made of nothing but blanks, and the room takes it exactly as typed. The name then has stray gaps, or the seat looks as if it had no name.

Names should be stored without leading and trailing spaces, no-break spaces or ideographic spaces, while blanks inside a name stay. A name made only of these blanks should give the seat its default name back, so that players have a way to drop a name they chose. Names refused today must stay refused, and rooms already logged must rebuild unchanged.

At present `set_name()` copies its argument into the event with `e.name = name` and commits it. The only judgement on the text is in the `EventKind::name` case of `valid()`, which asks `online::valid_name(e.name)`. That function wants well-formed UTF-8 of 1 to 32 characters without control characters. A space is none of the things it forbids, so "  Anna " passes, and so does a name of three spaces.

The callers hand over what the client sent without treating it first, so the room is the one place that every new name passes through. `set_name()` is also where the event is built, which matters because the event is what the journal keeps and what other servers read. If I tidy the name before it enters the event, every room that applies the event gets the same finished text.

The obvious alternative is to tidy later, when the event is applied. I reject that because an event logged earlier as "  Anna " would then rebuild a room whose name differs from the one it had while it was live, and servers running different versions would disagree about the same log. Tightening the check in `valid()` is worse still: an old event with a blank name would become invalid, and the events after it could not be applied. So `valid()` keeps its test as it is, and I only add a comment there saying why it accepts names that `set_name()` no longer produces.

Which blanks to cut is a matter of choice. The plain space is the common case. The no-break space and the ideographic space are easily typed or pasted, look just as empty, and are not control characters. I list these three as UTF-8 byte strings and compare whole sequences at both ends of the name. Cutting at the end is safe because 0xC2 and 0xE3 are always lead bytes in UTF-8, so a match there is a complete character and never the tail of another one. The different blanks can be mixed, so one pass over the list is not enough, and the loop runs until a pass cuts nothing.

The order of judging and tidying needs care. If I trimmed first, forty spaces, which are refused today as too long, would suddenly count as a request for the default name, and an overlong name padded with blanks could slip under the limit. I therefore ask `valid_name()` about the text as it was sent, and return a refused text untouched, so that the existing check turns it away as before. An empty string is refused in the same way. Trimming a valid name can only shorten it by whole characters, so whatever is left is still valid unless it is empty, and the empty case becomes `online::default_name(player)`.

Two inputs show the difference. For player 1 sending "  Anna ", the event today carries those seven characters; with the new code the first pass leaves " Anna", the second leaves "Anna", and the third changes nothing. For player 2 sending three spaces, the event today carries three spaces, while the new code puts `online::default_name(2)` into it. A name such as "Anna B" comes out as it went in, because only the ends are examined.

A wrong player number needs no extra handling. `default_name()` may be asked for it, but the `has_player` test in `valid()` still refuses the event. The default name is written to the log like any other name. It should pass `valid_name()` and the event text format, since it is an ordinary short name, but a round trip through `event_text()` and `parse_event()` is worth having to confirm that.

Tests should pin down both ends being trimmed, a mix such as a no-break space followed by a space before "Ben", an inner blank surviving, and a blank name restoring the default for each seat. They should also check that an empty name and one of forty spaces still change nothing, and that applying a hand-made name event with outer blanks keeps the blanks, since that is what protects existing logs.

@@ -10,6 +10,9 @@
 #include "online/protocol/game_text.h"
 #include "online/protocol/names.h"
 #include "rules/deal.h"
+
+#include <array>
+#include <string_view>
 
 namespace tessarin::server {
 
@@ -45,6 +48,39 @@
     void reseed() override {}
 };
 
+// The blanks cut from both ends of a name, in UTF-8: space, no-break space, ideographic space.
+constexpr std::array<std::string_view, 3> kBlanks{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+std::string_view without_outer_blanks(std::string_view name) {
+    // Different blanks may be mixed, so the list is gone through until a pass cuts nothing.
+    bool cut = true;
+    while (cut) {
+        cut = false;
+        for (const std::string_view blank : kBlanks) {
+            if (name.starts_with(blank)) {
+                name.remove_prefix(blank.size());
+                cut = true;
+            }
+            if (name.ends_with(blank)) {
+                name.remove_suffix(blank.size());
+                cut = true;
+            }
+        }
+    }
+    return name;
+}
+
+// The name a seat gets when its player sends `name`: without outer blanks, and the default name
+// when nothing else is left. A name that is not valid as sent comes back as it is, so that
+// valid() refuses it; trimming never makes an overlong name fit.
+std::string tidy_name(int player, const std::string& name) {
+    if (!online::valid_name(name)) {
+        return name;
+    }
+    const std::string_view rest = without_outer_blanks(name);
+    return rest.empty() ? online::default_name(player) : std::string(rest);
+}
+
 // The number keeps its default, because commit() sets it from the room's count.
 RoomEvent event_of(EventKind kind, int player = 0) {
     RoomEvent e;
@@ -107,7 +143,8 @@
 
 void Room::set_name(int player, const std::string& name, Outbox& out) {
     RoomEvent e = event_of(EventKind::name, player);
-    e.name = name;
+    // Tidied before it is logged, so every room that applies the event gets the same name.
+    e.name = tidy_name(player, name);
     commit(std::move(e), out);
 }
 
@@ -257,6 +294,8 @@
     case EventKind::join:
         return !seats_[1].seated;
     case EventKind::name:
+        // Outer blanks are no reason to refuse: set_name() cuts them from new names, but a name
+        // logged with them must still apply as it stands.
         return has_player && online::valid_name(e.name);
     case EventKind::lost:
         return has_player && seated(e.player) && connected(e.player);
